The mesh tests check how texture records are filled, shared and cached only when an image is decoded during the call that asks for it. The graphics engine can also hold a texture batch open, so that new images decode on worker threads and reach their records when the batch closes. No test here opens a batch, so a regression in that path would go unnoticed. Please cover batched loading for nested batches, repeated and respelled paths, refilled records, missing files, shared records, already cached paths and reading one image's pixels early. Existing checks must stay.

The texture tests in this fixture all load outside a batch. A `SetTexture`, `LoadTexture` or `SharedTexture` call decodes the image before it returns, and the next line inspects `pixels`, `width` or the cache size. That covers one of the two ways the engine fills a record. The other way starts with `BeginTextureBatch`, and nothing in this test file calls it.

The batched way has different rules, which the engine's interface states. While a batch is open, a new path is queued for worker threads, and `LoadTexture` answers true without waiting. The cache entry and the records get their size and pixels when the batch closes. Batches nest, and `WithPixels` waits for its own image only. Each of these rules can break while every immediate load still works, so the current tests would not notice.

The smallest thing I need is a safe way to open a batch in a test. Bare `BeginTextureBatch` and `EndTextureBatch` calls would work until an `ASSERT` returned from the test between them and left the batch open. I therefore write a small scope class, `OpenBatch`, that begins the batch in its constructor and ends it in its destructor. It also has a `Close` method, because most cases need to look at the records after the batch has ended but before the scope does. `Close` clears its flag first, so the destructor does not end the batch a second time.

Declaration order matters with this class. Local objects are destroyed in reverse order, so wherever a test has meshes alive while a batch is open I declare them before the batch. The batch then closes while their records still exist. I do not want these cases to depend on what happens when a mesh dies with its image still pending, because the interface does not say.

Two more helpers keep the cases short. `ExpectImage` compares the width, the height and the top-left RGBA pixel, and it asserts that the pixels exist before it reads them. One pixel is enough because every generated image in the new cases has a single colour. `Load` in the fixture makes a new record, expects `LoadTexture` to return true and compares the `reused` answer with the expected one. It starts `reused` at the opposite value, so a call that forgets to write the flag fails the check.

The first case pins down when images arrive. One mesh asks for a red 4 x 2 image in the outer batch, and another asks for a blue 8 x 6 image in an inner batch. After the inner batch closes, `InTextureBatch` must still be true and both `pixels` pointers must be null. After the outer batch closes, the first record must be 4 x 2 with the pixel 255, 0, 0, 255, and the second must be 8 x 6 with 0, 0, 255, 255.

Checking for null before the close is safe even if a worker has already finished decoding. The interface says that entries and records are filled when the batch closes, so the result waits in the decoder until then. The check therefore does not depend on thread timing, and I need no sleep or polling in the tests.

Refilling a record deserves its own batched case. If one mesh asks for A and then B inside the same batch, two results are pending but the record may take only the last one. After the close, its name must be B's path and its size 8 x 6. A was still requested, so a later `Load` of A must count as reused and give the 4 x 2 red image, with two cache entries in total.

Asking for one path twice in a batch checks sharing while the decode is pending. The first `Load` expects `reused` to be false and the second expects true, although neither has pixels yet. After the close, both records must hold the same pointer. The `./White.png` spelling is a different key, so it must report false and end up with a buffer of its own. This is the same rule that the immediate test checks, and the cache again holds two entries.

The missing file is where the two ways of loading differ most. For `Nope.png` inside a batch, `LoadTexture` answers true with `reused` false, because nobody has waited for the decode. Once the batch closes, the record must have null pixels and a size of 0 x 0. A white image queued in the same batch must still arrive, so one bad file does not spoil the others. A further request for `Nope.png` then counts as reused and still has no pixels.

Paths that are cached before a batch opens need checks as well, since they are not new and should not be queued. I add these to the existing tests, where the cached state is already set up. The tile's record goes back to A inside an open batch and must hold `aPixels` immediately. The failed path must answer as reused, with the cache size still 1. The shared green record must come back as the same pointer, with its 4 x 4 image intact.

The last case combines shared records with an early read. The sheet is requested first and a second image after it, both through `SharedTexture`, and then `WithPixels` reads the second one while the batch is open. The callback must run exactly once and see 8 x 6 blue pixels, while the sheet's record still has none. After the close, the mesh that uses the shared record must still point at it and find the green image there.

I considered turning the existing tests into parameterised ones that run with and without a batch. That would rename them, and the expectations differ in exactly the places that matter, such as the answer for a missing file, so the bodies would fill up with branches. Separate cases state the batched rules directly and leave every existing check as it is.

I do not check the `shared` flag on records filled by a batch, because I would be guessing whether the close leaves it alone. The `reused` answer covers the same question at the time of the call. Uploads are also out of reach, since the fixture has no GL context. Beyond the helpers, the file needs `<array>` and `<string>`, and its opening comment should say that batches are covered too.

@@ -2,7 +2,8 @@
  * Runs Mesh and GraphicsEngine without GL. It checks the texture coordinates SetSheetCell gives
  * the four quad vertices, and how BuildQuad, SetColor and SetAlpha leave each other's results
  * alone. It also checks how LoadTexture, SetTexture and SharedTexture fill, share and cache
- * texture records in textureCache and textureList. Gtest builds a fresh fixture for each test:
+ * texture records in textureCache and textureList, outside a texture batch and inside one, where
+ * new images arrive as the batch closes. Gtest builds a fresh fixture for each test:
  * SetUp makes new TempResources first and then fetches the GraphicsEngine singleton, and test
  * images go to the fixture's ImageFolder.
  */
@@ -12,7 +13,9 @@
 #include "engine/graphics/GraphicsEngine.h"
 #include "support/TempResources.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace KestrelEngine;
 using GraphicsTest::ImageFolder;
@@ -31,7 +34,41 @@
             Uv{mesh.vertices[2].u, mesh.vertices[2].v}, Uv{mesh.vertices[3].u, mesh.vertices[3].v}};
 }
 
-// Headless: images are decoded, no GL call is made.
+// Checks the size and the top-left pixel of a single-colour image.
+void ExpectImage(const Texture& texture, int width, int height, const GraphicsTest::Rgba& colour)
+{
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    ASSERT_NE(texture.pixels, nullptr);
+    const unsigned char* p = texture.pixels;
+    EXPECT_EQ((GraphicsTest::Rgba{p[0], p[1], p[2], p[3]}), colour);
+}
+
+// Holds a texture batch open until Close or the end of the scope, so that a failed ASSERT cannot
+// leave one open. Declared after the meshes of a test, it closes before they are destroyed.
+class OpenBatch
+{
+public:
+    explicit OpenBatch(GraphicsEngine& engine) : engine(engine) { engine.BeginTextureBatch(); }
+    ~OpenBatch() { Close(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    void Close()
+    {
+        if (open)
+        {
+            open = false;
+            engine.EndTextureBatch();
+        }
+    }
+
+private:
+    GraphicsEngine& engine;
+    bool open = true;
+};
+
+// Headless: images are decoded (in a batch, on worker threads), no GL call is made.
 class MeshTest : public ::testing::Test
 {
 protected:
@@ -39,6 +76,16 @@
     {
         resources = std::make_unique<TestSupport::TempResources>();
         graphics = GraphicsEngine::GetInstance();
+    }
+
+    // Loads path into a new record, which the engine owns from then on.
+    Texture* Load(const std::string& path, bool expectReused)
+    {
+        Texture* record = new Texture();
+        bool reused = !expectReused;
+        EXPECT_TRUE(graphics->LoadTexture(record, path, &reused)) << path;
+        EXPECT_EQ(reused, expectReused) << path;
+        return record;
     }
 
     // Held by pointer so that SetUp, not the fixture's constructor, builds it.
@@ -114,6 +161,28 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.5f);
 }
 
+TEST_F(MeshTest, BatchedImagesArriveWhenTheOutermostBatchCloses)
+{
+    const std::string a = images.WriteBands("A.png", 4, 2, {GraphicsTest::kRed});
+    const std::string b = images.WriteBands("B.png", 8, 6, {GraphicsTest::kBlue});
+    Mesh first;
+    Mesh second;
+    OpenBatch outer(*graphics);
+    first.SetTexture(a, kGlNearest);
+    {
+        OpenBatch inner(*graphics);
+        second.SetTexture(b, kGlNearest);
+    }
+    // Batches nest: closing the inner one delivers nothing yet.
+    EXPECT_TRUE(graphics->InTextureBatch());
+    EXPECT_EQ(first.texture->pixels, nullptr);
+    EXPECT_EQ(second.texture->pixels, nullptr);
+    outer.Close();
+    EXPECT_FALSE(graphics->InTextureBatch());
+    ExpectImage(*first.texture, 4, 2, GraphicsTest::kRed);
+    ExpectImage(*second.texture, 8, 6, GraphicsTest::kBlue);
+}
+
 // The tile-map editor refills one record with another file and expects the first file's cache entry to
 // keep describing the first file.
 TEST_F(MeshTest, CacheEntryKeepsItsOwnImageWhenTheFirstRecordMovesOn)
@@ -150,6 +219,27 @@
     // each.
     EXPECT_EQ(graphics->textureCache.size(), 2u);
     EXPECT_EQ(graphics->textureList.size(), 2u); // each record once
+
+    // A cached path is answered at once even while a batch is open.
+    OpenBatch batch(*graphics);
+    tile.SetTexture(a, kGlNearest);
+    EXPECT_EQ(tile.texture->pixels, aPixels);
+}
+
+TEST_F(MeshTest, RecordRefilledInABatchEndsWithItsLastImage)
+{
+    const std::string a = images.WriteBands("A.png", 4, 2, {GraphicsTest::kRed});
+    const std::string b = images.WriteBands("B.png", 8, 6, {GraphicsTest::kBlue});
+    Mesh tile;
+    OpenBatch batch(*graphics);
+    tile.SetTexture(a, kGlNearest);
+    tile.SetTexture(b, kGlNearest);
+    batch.Close();
+    EXPECT_EQ(tile.texture->name, b);
+    ExpectImage(*tile.texture, 8, 6, GraphicsTest::kBlue);
+    // A has its own cache entry all the same, although the tile's record moved on before the close.
+    ExpectImage(*Load(a, true), 4, 2, GraphicsTest::kRed);
+    EXPECT_EQ(graphics->textureCache.size(), 2u);
 }
 
 TEST_F(MeshTest, SamePathSharesOneDecodeAndAnotherSpellingDecodesAgain)
@@ -171,6 +261,22 @@
     EXPECT_EQ(graphics->textureCache.size(), 2u);
 }
 
+TEST_F(MeshTest, SamePathTwiceInABatchSharesOneDecode)
+{
+    const std::string white = images.WriteSolid("White.png", GraphicsTest::kWhite);
+    OpenBatch batch(*graphics);
+    const Texture* first = Load(white, false);
+    // Reused although the image is still pending; another spelling is a new path here too.
+    const Texture* second = Load(white, true);
+    const Texture* respelled = Load(images.Prefix() + "./White.png", false);
+    batch.Close();
+    ExpectImage(*first, 4, 4, GraphicsTest::kWhite);
+    EXPECT_EQ(second->pixels, first->pixels);
+    ExpectImage(*respelled, 4, 4, GraphicsTest::kWhite);
+    EXPECT_NE(respelled->pixels, first->pixels);
+    EXPECT_EQ(graphics->textureCache.size(), 2u);
+}
+
 TEST_F(MeshTest, MissingImageHasNoPixelsAndNoSizeAndStaysCached)
 {
     // The record starts with made-up sizes to show that a failed load resets them to 0.
@@ -193,6 +299,29 @@
     EXPECT_TRUE(reused);
     EXPECT_EQ(later.texture->pixels, nullptr);
     EXPECT_EQ(graphics->textureCache.size(), 1u);
+
+    // Inside a batch the failed path counts as cached too.
+    OpenBatch batch(*graphics);
+    EXPECT_EQ(Load(images.Prefix() + "Nope.png", true)->pixels, nullptr);
+    EXPECT_EQ(graphics->textureCache.size(), 1u);
+}
+
+TEST_F(MeshTest, MissingImageInABatchIsEmptyOnceTheBatchCloses)
+{
+    const std::string white = images.WriteSolid("White.png", GraphicsTest::kWhite);
+    const std::string nope = images.Prefix() + "Nope.png";
+    OpenBatch batch(*graphics);
+    // Load expects LoadTexture to answer true: in a batch nobody has waited for the decode yet.
+    const Texture* missing = Load(nope, false);
+    const Texture* found = Load(white, false);
+    batch.Close();
+    EXPECT_EQ(missing->pixels, nullptr);
+    EXPECT_EQ(missing->width, 0);
+    EXPECT_EQ(missing->height, 0);
+    // The bad file does not keep the other image of the batch from arriving.
+    ExpectImage(*found, 4, 4, GraphicsTest::kWhite);
+    EXPECT_EQ(Load(nope, true)->pixels, nullptr);
+    EXPECT_EQ(graphics->textureCache.size(), 2u);
 }
 
 // Tile meshes point at one engine record; nothing may free it twice or refill it for everyone.
@@ -205,6 +334,12 @@
     // Asking again with another filter returns the same record, so the first filter stays in
     // force.
     EXPECT_EQ(graphics->SharedTexture(sheet, kGlLinear), shared);
+    {
+        // A batch opened later neither empties nor replaces a record decoded before it.
+        OpenBatch batch(*graphics);
+        EXPECT_EQ(graphics->SharedTexture(sheet, kGlNearest), shared);
+        ExpectImage(*shared, 4, 4, GraphicsTest::kGreen);
+    }
     {
         Mesh a;
         Mesh b;
@@ -228,3 +363,29 @@
     // The exit walk: every buffer freed once (the sanitizer checks).
     graphics->Destroy();
 }
+
+TEST_F(MeshTest, WithPixelsInABatchLeavesAnotherSharedTexturePending)
+{
+    const std::string sheet = images.WriteSolid("Tiles.png", GraphicsTest::kGreen);
+    const std::string mask = images.WriteBands("Mask.png", 8, 6, {GraphicsTest::kBlue});
+    Mesh tile;
+    OpenBatch batch(*graphics);
+    Texture* shared = graphics->SharedTexture(sheet, kGlNearest);
+    tile.UseSharedTexture(shared);
+    graphics->SharedTexture(mask, kGlNearest);
+    int calls = 0;
+    graphics->WithPixels(mask,
+                         [&calls](const unsigned char* pixels, int width, int height)
+                         {
+                             ++calls;
+                             EXPECT_EQ(width, 8);
+                             EXPECT_EQ(height, 6);
+                             EXPECT_EQ(pixels[2], 255); // blue
+                         });
+    EXPECT_EQ(calls, 1);
+    // The sheet was asked for first, yet only the mask was waited for.
+    EXPECT_EQ(shared->pixels, nullptr);
+    batch.Close();
+    EXPECT_EQ(tile.texture, shared);
+    ExpectImage(*tile.texture, 4, 4, GraphicsTest::kGreen);
+}
